When a call into the module ends badly, the caller's own exception (KeyboardInterrupt, SystemExit) can disappear. A signal handler that raises while the call's leftovers are released displaces the exception the call was already going to raise. An abort loses it when it is still pending, when releasing is what aborts, or when it reached us only as the context of a nested call's PanicException. Keep the first such exception: raise it at a normal end, and show it as the PanicException's context after an abort. A PanicException still pending at an abort should be reported on stderr like others from Python code.

The intent is already in the code: `finish` lets a caller's exception replace the body's result, and `abort` attaches `callers_exception_` to the panic so that what the caller raised stays visible. Three paths break that intent, and all of them lose the exception before the last step that needs it.

The first path is in `finish`. The loop moves `callers_exception_` into the local `raised` and then calls `release_deferred()`, so the scope is empty while signal handlers and finalizers run. Suppose the body fails with KeyboardInterrupt, one object is deferred, and a SIGTERM handler raises SystemExit during the release. Today the first turn sets `raised` to the KeyboardInterrupt, the release stores the SystemExit in the empty scope, and the next turn overwrites `raised` with it. The caller sees SystemExit and no trace of the interrupt. If a finalizer lets a C++ exception out instead, `raised` is destroyed by unwinding, and `abort` finds nothing to attach.

Both effects have one cause, so I leave the exception in the scope until `deferred_` is empty and move it into `raised` only just before it is set. In the loop, `raised` is merely cleared, which still drops the body's own error so that the same turn can release it. In the example the scope is occupied when SystemExit arrives. I rely on `keep` storing an exception only when none is held, which is the documented rule for the scope, so KeyboardInterrupt is what gets raised. The alternative of testing `raised` before overwriting it would fix the first effect but not the abort, because a local cannot survive the unwinding.

The second path is an abort that starts with a Python error still pending. `release_for_abort` goes straight from reattaching the thread to `release_deferred()`, and `raise_panic` then sets its own exception over whatever is there. With KeyboardInterrupt pending and a C++ exception whose text is "out of memory", the caller today gets a PanicException with that text and no link to the interrupt. Running signal handlers with an error already set is also something CPython does not expect.

I take the pending error inside the `try` of `release_for_abort`, through `discard_pending_error()`. It has to come after `PyEval_RestoreThread`, since the error indicator belongs to the thread state, and before the release, since handlers run there. Going through the existing function means that `PyError::fetch` makes the usual distinctions: a caller's exception is kept, and an ordinary error is dropped, as it effectively is now. A pending PanicException is printed and thrown as `Panic`. The `catch (...)` absorbs that, and the next turn starts with the indicator clear, so the loop still makes progress. The extra stderr output is the visible difference there.

The third path is nesting. When a callback calls the module again and that inner call aborts after an interrupt, its PanicException carries the KeyboardInterrupt as context. The outer `PyError::fetch` prints that panic and throws a `Panic` holding only the message, so the outer PanicException loses the interrupt. I read the context before the throw and keep it if `is_callers_exception` accepts it. Because PanicException itself derives from BaseException, the same test would accept a panic as context, so I exclude panics explicitly. One level of context is enough for nested calls, as each abort reattaches what it kept.

I considered keeping the whole Python PanicException as the new panic's context. That would show the same panic a second time after it has already been printed, and it would change the chain for panics that have nothing to do with an interrupt. A context that is an ordinary Exception is therefore still not carried over, since by type alone it cannot be told from an error the caller was simply handling.

Tests should pin down each path: a KeyboardInterrupt from the body with a handler raising SystemExit during the release must leave KeyboardInterrupt raised, and a finalizer that aborts in that same release must give a PanicException whose `__context__` is the interrupt. A body that throws with KeyboardInterrupt pending, and a nested call that aborts after an interrupt, should show the same context. A body that throws with a ValueError pending should still give a PanicException without that ValueError as its context.

@@ -188,18 +188,21 @@
     raised = std::move(result).error().into_value();
   }
   // The caller's exception replaces whatever the body returned, and what
-  // that drops is released in turn; the exception is set only after, as
-  // releasing runs the caller's finalizers.
+  // that drops is released in turn. Until all is released the exception
+  // stays in the scope: a signal handler that raises meanwhile does not
+  // displace it, and an abort out of a finalizer still finds it for the
+  // panic's context.
   for (;;) {
     // A caller's exception, even one raised by a finalizer run in this loop, discards the body's
     // result, and the loop repeats until nothing deferred remains.
     if (callers_exception_) {
       out = PyRef();
-      raised = std::move(callers_exception_);
+      raised = PyRef();
     }
     if (deferred_.empty()) break;
     (void)release_deferred();
   }
+  if (callers_exception_) raised = std::move(callers_exception_);
   // The exception is set only after all releasing, so no finalizer runs while it is pending.
   if (raised) PyErr_SetRaisedException(raised.release());
   return out.release();
@@ -208,8 +211,8 @@
 void CallScope::abort(const char* message) {
   release_for_abort();
   raise_panic(message);
-  // The caller's earlier exception is attached as the panic's context, so both appear in the
-  // traceback.
+  // The caller's earlier exception, whether kept during the call or still pending when it aborted,
+  // is attached as the panic's context, so both appear in the traceback.
   if (callers_exception_) {  // what the caller raised before stays visible
     PyObject* panic = PyErr_GetRaisedException();
     PyException_SetContext(panic, callers_exception_.release());
@@ -220,13 +223,18 @@
 // A C++ exception that code which had let go of the interpreter lock lets out
 // (pyarrow with memory exhausted) arrives with the thread detached; one that
 // a finalizer run here lets out, too. What it leaves deferred is released on
-// the next turn.
+// the next turn. An error that the unwound code left pending is taken before
+// the release: no signal handler may run over it, and raise_panic would
+// replace it unseen.
 __attribute__((no_sanitize("null"))) void CallScope::release_for_abort() {
   for (;;) {
     // The thread may arrive detached, and it is reattached with the state saved at construction
     // before any decref.
     if (!thread_has_python()) PyEval_RestoreThread(thread_);
     try {
+      // Fetching keeps a caller's exception for the panic's context. An ordinary error is dropped,
+      // and a PanicException is printed and thrown, which only leads to another turn.
+      (void)discard_pending_error();
       // This retries until a release pass ends without a signal's exception.
       while (!release_deferred()) {
       }
@@ -256,10 +264,18 @@
   PyRef value = PyRef::steal(PyErr_GetRaisedException());
   // Fetching with nothing raised yields a SystemError instead of an empty error.
   if (!value) return PyError(PyExc_SystemError, "attempted to fetch exception but none was set");
-  PyObject* panic = panic_type.made();  // no instance exists before the class
+  // No instance exists before the class.
+  auto is_panic = [panic = panic_type.made()](PyObject* exc) {
+    return panic != nullptr && PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(panic));
+  };
   // A PanicException raised in Python code is printed with its traceback and rethrown as a C++
   // Panic, not returned as an ordinary error.
-  if (panic != nullptr && PyObject_TypeCheck(value.get(), reinterpret_cast<PyTypeObject*>(panic))) {
+  if (is_panic(value.get())) {
+    // A nested call that aborted has attached the caller's exception as its panic's context. It is
+    // kept for this call's panic too, since the Panic thrown below carries only a text.
+    PyRef context = PyRef::steal(PyException_GetContext(value.get()));
+    if (context && is_callers_exception(context.get()) && !is_panic(context.get()))
+      CallScope::keep_callers_exception(std::move(context));
     std::string message = str_of(value.get()).value_or("<exception str() failed>");
     std::fputs("--- PanicException from Python code; its traceback follows ---\n", stderr);
     PyErr_DisplayException(value.get());
